The tests for protected content leave gaps that a broken search could pass through. The hand-made files never put the protected entry in a second track of the same film, or the encryption in a later encoding or a later Matroska track. Few of them place protected names where they must not count, and none ends in the middle of an entry. The checks on real films also say little about sound and stills. Please cover these cases, including each of the four protected sample entry names, without loosening any existing check. The program itself should stay as it is.

The two searches, `isProtectedBoxFile` and `isProtectedMatroska`, answer yes or no from the structure of a file. A wrong answer in either direction matters. A missed protected track means that the probe tries to decode something it cannot, and a false alarm means that a playable film is treated as locked. The tests are the place where both directions have to be pinned, and at present they pin the simple layouts much better than the awkward ones.

The box helper shows the gap clearly. `entries` nests its sample entries in one fixed chain from `moov` down to `stsd`, so every `moov` it makes has exactly one `trak`. The existing check for several tracks therefore joins two complete `moov` trees, which is not how a normal film looks. A search that visits only the first `trak` of each `moov` would satisfy that check, because each of the two trees has its protected or plain entry in its first track.

The Matroska helper has the same limit. `tracksWith` takes the contents of one encoding and wraps them in one encodings list, one track and one tracks element. With it I cannot write a track that is compressed first and encrypted second, nor a plain track followed by an encrypted one. `Protection.h` states the rule as a track having a ContentEncoding of the type "encryption", so the position of that encoding and of that track should not matter.

I split both helpers at the level that has to repeat, and I keep their outer functions. `boxTrack` builds one `trak`, and `entries` becomes a `moov` around it, with the same bytes as before. On the Matroska side, `encoding`, `matroskaTrack` and `matroskaTracks` each build one level, and `tracksWith` combines them. It still writes track number 1 and one encoding, so the callers of `tracksWith` get the same bytes and their checks keep their meaning.

The alternative would be to spell out the nested `box` and `element` calls in each new test. That leaves the helpers alone, but a chain of five nested boxes hides the one detail that a case is about. Patching more real films is another option, yet a generated film has a layout that I do not control byte by byte. Small builders let each expectation show its reason on the same line.

Take a film whose single `moov` holds an `avc1` track and then an `enca` track. The present lines cannot build it through `entries`; the nearest they come is two `moov` boxes in a row. The new check writes `box("moov", boxTrack(box("avc1", "x")) + boxTrack(box("enca", "x")))` and expects true. The reversed order is expected to be true as well, so a search that keeps only the answer of the last track fails too.

The Matroska counterpart is a track whose encodings are `encoding(compression) + encoding(encryption)`. The first encoding has type 0 and the second has type 1, and the result has to be true. Two tracks with nothing but compression have to give false, which keeps the positive cases honest. I also add an encoding that has an order but no type. RFC 9559 gives the type a default of 0, which is compression, so false is the right expectation there.

The header names four protected entries: `encv`, `enca`, `drmi` and `drms`. I loop over all four, once alone and once between two plain entries, and attach the name to the failure message so that a failure says which one broke. A second loop runs over four ordinary names and expects false, because a search that called every entry protected would otherwise pass the first loop.

Lengths need positive cases as well. The present check with a 64-bit size uses an `mdat`, which is only skipped, so it proves that the end of such a box is computed correctly but not that its contents start after 16 bytes. A long `moov` and a long `enca` entry prove the latter. I also place an `mdat` of size 0 before the protected film. Such a box runs to the end of the file, so the film behind it is sample data and the answer is false.

For names in the wrong place, the existing check covers `mdat` and the top level. I add `encv` directly in `moov`, directly in `trak` and inside an `avc1` entry, as well as a complete track inside a `free` box. For Matroska the equivalent places are the payload of a block and a void element. I put the hidden tracks inside a block and not directly in the cluster, because an open cluster is legitimately searched for the tracks behind its samples, and the check just above depends on that.

Boundaries need the most careful bytes. In one file the list ends after a size of 9 and the letters `enc`, and the first byte behind the `moov` is `v`. A reader that fetches a full 8-byte header without looking at the end of `stsd` sees `encv` and answers true. `Protection.h` promises that nothing outside the enclosing element is read, so the expectation is false. In the other file an `avc1` claims 64 bytes while its list holds only 8, and an `encv` box follows the `moov`.

Files cut short are a realistic case, since a download may stop anywhere. I take a file that is reported as protected and drop its last 2 bytes, which leaves the box name at `enc`. For Matroska I drop 1 byte, which removes the value of the type, and then 4 bytes, which removes the whole type element. Each of these checks stands beside one that expects true for the uncut bytes, so that the false cannot come from a badly built file.

On the real films I sharpen what follows from protection. `MediaProbe.h` says that nothing is decoded of a protected file and that its sound counts as not opening. The film with the `drmi` picture still has an ordinary `mp4a` sound entry, so expecting `soundOpens` to be false there tests that rule and not merely a failing decoder. In the same way, the film with only its sound renamed has a plain picture, and its still must be missing nevertheless. The ordinary film gets the opposite expectations, including that a still exists.

I leave some things out on purpose. The exact limit on the number of elements is probably an internal constant, so I do not guess at a count that should still succeed. I also do not assert whether the search goes on to a sibling track after an entry with a false length, because the header promises only that nothing outside the enclosing element is read. What remains rests on the documented rules, and it needs no change to the program.

@@ -4,7 +4,8 @@
  * isProtectedBoxFile and isProtectedMatroska are also called directly on files built byte by byte.
  * Those hand-built files also carry lengths that are too short, too long, open or repeated without
  * end, where the search must end with false instead of reaching the protected entry placed behind
- * them.
+ * them. Others hold protected names where no track is described, such as inside sample data, or stop
+ * in the middle of an entry, and neither counts as protected.
  */
 #include "hosts/probe/Protection.h"
 
@@ -53,10 +54,18 @@
 
 TEST(Protection, LeavesNoStill) {
   EXPECT_EQ(probe::representativeStill(encryptedFilm(), 256, patience), std::nullopt);
+  const auto both = probe::lookWithStill(encryptedFilm(), 256, patience);
+  EXPECT_TRUE(both.facts.media.hasProtectedContent);
+  EXPECT_EQ(both.still, std::nullopt);
 }
 
 TEST(Protection, IsNotSeenInAnOrdinaryFilm) {
-  EXPECT_FALSE(probe::look(film(), patience).media.hasProtectedContent);
+  const auto facts = probe::look(film(), patience);
+  EXPECT_TRUE(facts.media.readable);
+  EXPECT_FALSE(facts.media.hasProtectedContent);
+  EXPECT_TRUE(facts.media.soundOpens);
+  // The same film without encryption has a still, so the encryption is what withholds it above.
+  EXPECT_NE(probe::representativeStill(film(), 256, patience), std::nullopt);
 }
 
 TEST(Protection, OfASingleTrackIsEnough) {
@@ -64,6 +73,8 @@
   // Only the sound entry is renamed to a protected one, and that single track is enough.
   const std::string path = folder.write("sound-only.mp4", patched(contentsOf(film()), "mp4a", "enca"));
   EXPECT_TRUE(probe::look(path, patience).media.hasProtectedContent);
+  // The picture entry is still a plain one, but the file as a whole counts as protected.
+  EXPECT_EQ(probe::representativeStill(path, 256, patience), std::nullopt);
 }
 
 TEST(Protection, OfTheOlderKindIsSeen) {
@@ -73,7 +84,11 @@
   // The s suffix makes each pattern a five-byte std::string that includes the NUL, which a plain
   // literal would drop.
   const std::string picture = folder.write("picture.m4v", patched(contentsOf(film()), "avc1\0"s, "drmi\0"s));
-  EXPECT_TRUE(probe::look(picture, patience).media.hasProtectedContent);
+  const auto facts = probe::look(picture, patience);
+  EXPECT_TRUE(facts.media.hasProtectedContent);
+  // The sound entry is still mp4a, but nothing of a protected file is decoded.
+  EXPECT_FALSE(facts.media.soundOpens);
+  EXPECT_EQ(probe::representativeStill(picture, 256, patience), std::nullopt);
 }
 
 TEST(Protection, OfAMatroskaTrackIsSeen) {
@@ -87,7 +102,9 @@
   // eleven, so no length in the file changes.
   bytes.replace(number, 11, "\x6D\x80\x88\x62\x40\x40\x04\x50\x33\x81\x01");
   const TemporaryFolder folder;
-  const auto facts = probe::look(folder.write("encrypted.mkv", bytes), patience);
+  const std::string encrypted = folder.write("encrypted.mkv", bytes);
+  EXPECT_EQ(probe::representativeStill(encrypted, 256, patience), std::nullopt);
+  const auto facts = probe::look(encrypted, patience);
   EXPECT_TRUE(facts.media.readable);
   EXPECT_TRUE(facts.media.hasProtectedContent);
   EXPECT_FALSE(facts.media.soundOpens);
@@ -111,10 +128,15 @@
   return bigEndian(1, 4) + type + bigEndian(contents.size() + 16, 8) + contents;
 }
 
+std::string boxTrack(const std::string& boxes) {
+  // Nests the sample entries inside trak, mdia, minf, stbl and stsd, after eight zero bytes at the
+  // start of stsd.
+  return box("trak", box("mdia", box("minf", box("stbl", box("stsd", std::string(8, '\0') + boxes)))));
+}
+
 std::string entries(const std::string& boxes) {
-  // Nests the sample entries inside moov, trak, mdia, minf, stbl and stsd, after eight zero bytes
-  // at the start of stsd.
-  return box("moov", box("trak", box("mdia", box("minf", box("stbl", box("stsd", std::string(8, '\0') + boxes))))));
+  // A moov of one track, which has these sample entries.
+  return box("moov", boxTrack(boxes));
 }
 
 std::string element(const std::string& identifier, const std::string& contents) {
@@ -136,9 +158,22 @@
 const std::string segment = "\x18\x53\x80\x67";
 const std::string cluster = "\x1F\x43\xB6\x75";
 
+std::string encoding(const std::string& contents) {
+  return sized("\x62\x40", contents);
+}
+
+std::string matroskaTrack(char number, const std::string& encodings) {
+  // The track's number comes first, then the list of its encodings.
+  return element("\xAE", sized("\xD7", std::string(1, number)) + sized("\x6D\x80", encodings));
+}
+
+std::string matroskaTracks(const std::string& tracks) {
+  return element("\x16\x54\xAE\x6B", tracks);
+}
+
 std::string tracksWith(const std::string& encodingContents) {
-  const std::string encodings = sized("\x6D\x80", sized("\x62\x40", encodingContents));
-  return element("\x16\x54\xAE\x6B", element("\xAE", sized("\xD7", "\x01") + encodings));
+  // A single track with a single encoding.
+  return matroskaTracks(matroskaTrack('\x01', encoding(encodingContents)));
 }
 
 const std::string encryption = sized("\x50\x33", "\x01");
@@ -171,17 +206,58 @@
   // The protected entry may follow a plain one in the same list, or sit in a second moov tree.
   EXPECT_TRUE(isProtectedBoxFile(entries(box("avc1", "x") + box("encv", "x"))));
   EXPECT_TRUE(isProtectedBoxFile(entries(box("avc1", "x")) + entries(box("drms", "x"))));
+  // Usually it is in one of several tracks of the same moov, behind boxes that are no tracks.
+  const std::string plainTrack = boxTrack(box("avc1", "x"));
+  const std::string protectedTrack = boxTrack(box("enca", "x"));
+  EXPECT_FALSE(isProtectedBoxFile(box("moov", plainTrack + plainTrack)));
+  EXPECT_TRUE(isProtectedBoxFile(box("moov", plainTrack + protectedTrack)));
+  EXPECT_TRUE(isProtectedBoxFile(box("moov", protectedTrack + plainTrack)));
+  EXPECT_TRUE(isProtectedBoxFile(box("moov", box("mvhd", std::string(100, '\0')) + plainTrack + protectedTrack)));
+}
+
+TEST_F(HandMade, EachProtectedNameCountsAndOrdinaryNamesDoNot) {
+  for (const char* name : {"encv", "enca", "drmi", "drms"}) {
+    EXPECT_TRUE(isProtectedBoxFile(entries(box(name, "x")))) << name;
+    EXPECT_TRUE(isProtectedBoxFile(entries(box("avc1", "x") + box(name, "x") + box("avc1", "x")))) << name;
+  }
+  for (const char* name : {"avc1", "hvc1", "mp4a", "tx3g"}) {
+    EXPECT_FALSE(isProtectedBoxFile(entries(box(name, "x")))) << name;
+  }
 }
 
 TEST_F(HandMade, BoxesWithLongAndOpenLengthsAreRead) {
   const std::string protectedFilm = entries(box("enca", "x"));
   EXPECT_TRUE(isProtectedBoxFile(longBox("mdat", "samples") + protectedFilm));
   EXPECT_TRUE(isProtectedBoxFile(bigEndian(0, 4) + protectedFilm.substr(4)));
+  // Here the contents of the long box matter, which start after 16 bytes instead of 8.
+  EXPECT_TRUE(isProtectedBoxFile(longBox("moov", boxTrack(box("enca", "x")))));
+  EXPECT_TRUE(isProtectedBoxFile(entries(longBox("enca", "x"))));
+  EXPECT_TRUE(isProtectedBoxFile(entries(longBox("avc1", "x") + box("enca", "x"))));
+  EXPECT_FALSE(isProtectedBoxFile(entries(longBox("avc1", "x"))));
+  // An open mdat runs to the end of the file, so the film behind its header is sample data.
+  EXPECT_FALSE(isProtectedBoxFile(bigEndian(0, 4) + "mdat" + protectedFilm));
 }
 
 TEST_F(HandMade, NamesOutsideTheSampleEntriesDoNotCount) {
   // encv inside sample data or at top level must not count; only an entry inside stsd does.
   EXPECT_FALSE(isProtectedBoxFile(box("mdat", entries(box("encv", "x"))) + box("encv", "x")));
+  // Nor does it count higher up on the way to stsd, or inside a plain entry.
+  EXPECT_FALSE(isProtectedBoxFile(box("moov", box("encv", "x") + boxTrack(box("avc1", "x")))));
+  EXPECT_FALSE(isProtectedBoxFile(box("moov", box("trak", box("encv", "x")))));
+  EXPECT_FALSE(isProtectedBoxFile(entries(box("avc1", box("encv", "x")))));
+  // A whole track in unused space is no track.
+  EXPECT_FALSE(isProtectedBoxFile(box("moov", box("free", boxTrack(box("encv", "x"))))));
+}
+
+TEST_F(HandMade, SampleEntriesAreReadWithinTheirListOnly) {
+  // avc1 claims 64 bytes where its list has 8 left, and the encv behind the moov is no entry.
+  EXPECT_FALSE(isProtectedBoxFile(entries(bigEndian(64, 4) + "avc1") + box("encv", "x")));
+  // The list ends after "enc". Only a reader that runs over its end would find the "v".
+  EXPECT_FALSE(isProtectedBoxFile(entries(bigEndian(9, 4) + "enc") + "vx"));
+  // The same name, cut off by the end of the file.
+  const std::string whole = entries(box("encv", "x"));
+  EXPECT_TRUE(isProtectedBoxFile(whole));
+  EXPECT_FALSE(isProtectedBoxFile(whole.substr(0, whole.size() - 2)));
 }
 
 TEST_F(HandMade, LyingBoxLengthsEndTheSearch) {
@@ -208,12 +284,53 @@
   EXPECT_FALSE(isProtectedMatroska(element(segment, tracksWith(compression))));
   // An encoding holding only an empty 0x5035 element counts as protected too.
   EXPECT_TRUE(isProtectedMatroska(element(segment, tracksWith(sized("\x50\x35", "")))));
+  // The order, 0x5031, may stand before the type. Without a type the encoding is a compression.
+  const std::string order = sized("\x50\x31", "\x01");
+  EXPECT_TRUE(isProtectedMatroska(element(segment, tracksWith(order + encryption))));
+  EXPECT_FALSE(isProtectedMatroska(element(segment, tracksWith(order))));
+}
+
+TEST_F(HandMade, MatroskaIsSearchedInAllEncodingsOfAllTracks) {
+  const std::string plain = encoding(compression);
+  const std::string encrypted = encoding(encryption);
+  const std::string plainTrack = matroskaTrack('\x01', plain);
+  const std::string encryptedTrack = matroskaTrack('\x02', encrypted);
+  EXPECT_FALSE(isProtectedMatroska(element(segment, matroskaTracks(plainTrack + matroskaTrack('\x02', plain)))));
+  EXPECT_TRUE(isProtectedMatroska(element(segment, matroskaTracks(matroskaTrack('\x01', plain + encrypted)))));
+  EXPECT_TRUE(isProtectedMatroska(element(segment, matroskaTracks(matroskaTrack('\x01', encrypted + plain)))));
+  EXPECT_TRUE(isProtectedMatroska(element(segment, matroskaTracks(plainTrack + encryptedTrack))));
+  EXPECT_TRUE(isProtectedMatroska(element(segment, matroskaTracks(encryptedTrack + plainTrack))));
 }
 
 TEST_F(HandMade, MatroskaTracksBehindClustersAreFound) {
   EXPECT_TRUE(isProtectedMatroska(element(segment, element(cluster, "samples") + tracksWith(encryption))));
   const std::string samples = element("\xA3", "samples");
   EXPECT_TRUE(isProtectedMatroska(openElement(segment, openElement(cluster, samples + tracksWith(encryption)))));
+}
+
+TEST_F(HandMade, MatroskaTracksInsideSamplesOrUnusedSpaceDoNotCount) {
+  // The block's payload looks like protected tracks, in a cluster of known and of open length.
+  const std::string samples = element("\xA3", tracksWith(encryption));
+  EXPECT_FALSE(isProtectedMatroska(element(segment, element(cluster, samples))));
+  EXPECT_FALSE(isProtectedMatroska(openElement(segment, openElement(cluster, samples))));
+  // 0xEC is a void element, whose contents mean nothing, beside the tracks as well as in one.
+  EXPECT_FALSE(isProtectedMatroska(element(segment, element("\xEC", tracksWith(encryption)))));
+  const std::string unused = element("\xEC", sized("\x6D\x80", encoding(encryption)));
+  EXPECT_FALSE(isProtectedMatroska(element(segment, matroskaTracks(element("\xAE", unused)))));
+}
+
+TEST_F(HandMade, MatroskaFilesCutShortAreNotProtected) {
+  const std::string whole = element(segment, tracksWith(encryption));
+  EXPECT_TRUE(isProtectedMatroska(whole));
+  // The last byte is the value of the type, and the last four are the whole type element.
+  EXPECT_FALSE(isProtectedMatroska(whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(isProtectedMatroska(whole.substr(0, whole.size() - 4)));
+}
+
+TEST_F(HandMade, FilesOfTheOtherContainerAreNotProtected) {
+  // Each search follows the rules of its own container and finds nothing in the other one.
+  EXPECT_FALSE(isProtectedMatroska(entries(box("encv", "x"))));
+  EXPECT_FALSE(isProtectedBoxFile(element(segment, tracksWith(encryption))));
 }
 
 TEST_F(HandMade, LyingMatroskaLengthsEndTheSearch) {
